In text play, `set` takes language as a word, but wants bare numbers for the switches, the job and the difficulty. `set SETTING_JOB rogue` is refused with a number range, although `new` takes that very name, so a player has to know that rogue is 1.

Let `set` accept `on` and `off` for the on/off options, and the names that `new` takes for `SETTING_JOB` and `SETTING_DIFFICULTY`. A misspelt job or difficulty name should get the same message as in `new`. Numbers must keep working as they do now, and the session should still receive a number for these words.

The `set` command reads its value in two ways today. The language is special: `en` and `jp` are recognised and sent to the session as text. Every other value goes through `WholeNumber`, and if that gives nothing, or a number outside the limits, the line is refused. So the command has words for one key and bare numbers for all the others.

That is awkward for two groups of keys. For a switch, 0 and 1 stand for off and on, which a player can guess. For `SETTING_JOB` and `SETTING_DIFFICULTY` the numbers are positions in enumerations, which nobody can guess. The `new` command already takes these as names, so a player who has just typed `new rogue hard` has good reason to expect `set SETTING_JOB rogue` to work.

Under the present lines, `set SETTING_JOB rogue` finds no `option`, finds that `setting` is true, and gets an empty `value` from `WholeNumber`. The `else` branch then computes a lowest value of 0 and a highest of `JOB_TYPE_COUNT - 1`, which is 3, and refuses with `ErrRange`, the key, 0, 3 and the typed word. The player learns the limits but not which number is the rogue. With the new lines the same input is read as 1, which lies within 0 to 3, and the request carries the value 1, exactly as if `set SETTING_JOB 1` had been typed.

The cause is that the limits are all that is known about a key here. `SetOption` works them out in two branches, one for the options of `GameEnvironment` and one for the three player settings, and neither has a place for words. I could add another special case beside the one for the language, but switches, jobs and difficulties would then need three more, each repeating the lookup of the key. Instead I put what a key takes into one small struct, `Setting`, which holds the lowest and highest number, an optional function that reads a word, and the refusal for an unknown word. `FindSetting` fills it from the key, and `SetOption` is left with one path.

For the names I rely on `Defs::FromString`, the same conversion that `new` uses to check its job and difficulty. A separate table of words in this file would have to be kept in step with the enumerations by hand, and a mistake in it would silently select the wrong job. `MemberNumber` asks for the member by name and casts it to its number, so a new job would be accepted by both commands at once. The match is exact, so `Rogue` with a capital is still refused; I want `set` and `new` to agree on spelling.

The switches have no enumeration of their own, so `SwitchNumber` knows `on` and `off` directly. To decide which options are switches, I use their range: an option that runs from 0 to 1 and is not the language. `GameEnvironment` documents 0 or 1 for the switches and the language, and 0 to 10 for the volumes, so this test separates them. Listing the switch identifiers by hand would also work, but such a list would go stale when another switch is added.

The language has to be left out explicitly. Its range is also 0 to 1, so without the exclusion `set language on` would be read as 1 and would quietly choose English. With it, `on` finds no word reader for that key and the line is refused with `ErrLanguage`, as it is now. The words `en` and `jp` still return earlier and are still sent as text, because a caller that inspects the request may depend on that form.

The order of reading matters little for the result but is worth fixing. `WholeNumber` runs first, and the word reader is asked only when it gives nothing. Digits therefore keep their present meaning: `set enableTips 1` and `set enableTips 007` take the same path as before, so the first is sent as 1 and the second is refused for being above the range. For a switch, `on` gives 1 and `off` gives 0, and both then pass through the same comparison with the limits as a typed number.

The refusal for a misspelt name needs some thought. If `set SETTING_JOB wizard` still answered with 0 to 3, the command would accept names yet explain itself in numbers. So the job and the difficulty each carry their own text identifier, `ErrJob` and `ErrDifficulty`, which take the typed word as their single value. A player who mistypes a job then gets the same answer from both commands.

A number that is out of range should not get that message, however. `set SETTING_DIFFICULTY 9` is clearly meant as a number, and the limits 0 and 2 are the useful reply. The same goes for `12x` and for 3000000000, which `WholeNumber` refuses because it does not fit in 32 bits. I therefore choose the message by whether the text contains a digit. None of the job or difficulty names has one, so a text with a digit is best treated as a failed number.

The check for digits already exists in `Words`, written out as a lambda over the first word, where it decides between the messages for an unknown key and an unknown word. The question is the same in both places, so I move it into a helper, `HasDigit`, and call it from both. The result in `Words` stays the same, since the helper applies the same comparison with `'0'` and `'9'` to the same characters.

The remaining keys keep to numbers. `SETTING_MANIAC_LEVEL` runs from 1 to `MANIAC_LEVEL_MAX` and has no word reader, so `set SETTING_MANIAC_LEVEL high` is refused with `ErrRange` and the limits 1 and 10. The volumes behave the same way, and `set volumeBGM on` is refused with 0 and 10 instead of being taken as 1. An unknown key is still refused with `ErrOption` before its value is looked at.

What reaches the session does not change in kind. The words are turned into numbers before `Send` is called, so `PlaySession` needs no knowledge of them, and a request recorded from `set enableTips on` is identical to one from `set enableTips 1`. That is the main reason for converting here instead of passing the word on: the text driver is the layer meant for people, and the request format stays as it is.

Tests should pin down the request and not only the screen. `set enableTips off` should carry 0, `set SETTING_JOB rogue` should carry 1 and `set SETTING_DIFFICULTY maniac` should carry 2, all as numbers. `set language en` should still carry the text. On the refusing side, `set SETTING_JOB wizard` should give the `ErrJob` text, `set SETTING_JOB 9` the range from 0 to 3, and `set language on` and `set volumeBGM on` should reach no request at all.

@@ -44,12 +44,63 @@
     return value;
 }
 
+// Whether a typed text has a digit in it: it was then probably meant as a key or a number, not as a
+// name.
+bool HasDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Puts the typed words back together for a message: with a = "b", words {"b", "now", "2"} and from
 // = 1 the result is "b now 2". Spacing becomes single blanks.
 std::string Joined(std::string_view a, const std::vector<std::string>& words, size_t from) {
     std::string text(a);
     for (size_t i = from; i < words.size(); ++i) text += " " + words[i];
     return text;
+}
+
+// The number of an enumeration member given by name: for JOB_TYPE, "rogue" is 1. The spelling must
+// match exactly, as it must for the command new.
+template <typename E>
+std::optional<int32_t> MemberNumber(const std::string& word) {
+    const auto member = Defs::FromString<E>(word);
+    if (!member) return std::nullopt;
+    return static_cast<int32_t>(*member);
+}
+
+// The number of a switch's word.
+std::optional<int32_t> SwitchNumber(const std::string& word) {
+    if (word == "on") return 1;
+    if (word == "off") return 0;
+    return std::nullopt;
+}
+
+// What a key of the set command takes: the whole numbers from lowest to highest and, for some keys,
+// words that stand for them.
+struct Setting {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    // Turns a word into its number; null for a key without such words.
+    std::optional<int32_t> (*fromWord)(const std::string&) = nullptr;
+    // The refusal for a word that is not known, where there is a better one than the range.
+    std::optional<ID> unknownWord;
+};
+
+// A key is either one of the three player settings or an option of GameEnvironment; the two groups
+// get their limits from different places. Any other key gives nothing.
+std::optional<Setting> FindSetting(const std::string& key) {
+    // Job and difficulty count from 0, so their highest value is the count less one: with 4 values
+    // the range is 0 to 3. The maniac level runs from 1 to its maximum.
+    if (key == Player::KEY_SETTING_JOB)
+        return Setting{0, Defs::JOB_TYPE_COUNT - 1, MemberNumber<Defs::JOB_TYPE>, ID::ErrJob};
+    if (key == Player::KEY_SETTING_DIFFICULTY)
+        return Setting{0, Defs::DIFFICULTY_TYPE_COUNT - 1, MemberNumber<Defs::DIFFICULTY_TYPE>, ID::ErrDifficulty};
+    if (key == Player::KEY_SETTING_MANIAC_LEVEL) return Setting{1, Defs::MANIAC_LEVEL_MAX, nullptr, std::nullopt};
+    const auto option = GameEnvironment::FindByName(key);
+    if (!option) return std::nullopt;
+    const auto range = GameEnvironment::Range(*option);
+    // The language also runs from 0 to 1 but is no switch: "on" must not choose English.
+    const bool isSwitch = range.lowest == 0 && range.highest == 1 && *option != GameEnvironment::EnvID::language;
+    return Setting{range.lowest, range.highest, isSwitch ? SwitchNumber : nullptr, std::nullopt};
 }
 
 }  // namespace
@@ -171,7 +222,7 @@
         return {History(), {}, {}};
     }
     // A key of no action now, a number (keys are letters and a number), or an unknown word.
-    const bool looksLikeKey = std::any_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool looksLikeKey = HasDigit(first);
     // Decides only which message fits: "d12" has a digit and "x" is a single character, so both
     // count as keys, while "foo" is an unknown word.
     if (looksLikeKey || first.size() == 1) return Refuse(text.Format(ID::ErrUnknownKey, {Joined(first, words, 1)}));
@@ -210,6 +261,8 @@
     return Send(request);
 }
 
+// The value is a whole number or, where the key has them, a word: on and off for a switch, the names
+// that new takes for the job and the difficulty, en and jp for the language.
 PlayTextDriver::Reply PlayTextDriver::SetOption(const std::vector<std::string>& words) {
     const PlayText& text = session.Text();
     if (words.size() < 3) return Refuse(text.Get(ID::ErrSetNeeds));
@@ -219,29 +272,19 @@
     // The language may be given as a word and is then sent as text; as a number it takes the path
     // below, like the other options.
     if (key == "language" && (given == "en" || given == "jp")) return Send({{"cmd", "set"}, {"key", key}, {"value", given}});
-    const auto option = GameEnvironment::FindByName(key);
-    const bool setting =
-        key == Player::KEY_SETTING_JOB || key == Player::KEY_SETTING_DIFFICULTY || key == Player::KEY_SETTING_MANIAC_LEVEL;
-    // A key is either an option of GameEnvironment or one of the three player settings; the two
-    // groups get their limits from different places.
-    if (!option && !setting) return Refuse(text.Format(ID::ErrOption, {key}));
-    const auto value = WholeNumber(given);
-    if (option) {
-        const auto range = GameEnvironment::Range(*option);
-        if (!value || !range.Contains(*value)) {
-            if (*option == GameEnvironment::EnvID::language) return Refuse(text.Format(ID::ErrLanguage, {given}));
-            return Refuse(text.Format(ID::ErrRange, {key, range.lowest, range.highest, given}));
-        }
-    } else {
-        // Job and difficulty count from 0, so their highest value is the count less one: with 4
-        // values the range is 0 to 3. The maniac level runs from 1 to its maximum.
-        const int32_t highest = key == Player::KEY_SETTING_JOB          ? Defs::JOB_TYPE_COUNT - 1
-                                : key == Player::KEY_SETTING_DIFFICULTY ? Defs::DIFFICULTY_TYPE_COUNT - 1
-                                                                        : Defs::MANIAC_LEVEL_MAX;
-        const int32_t lowest = key == Player::KEY_SETTING_MANIAC_LEVEL ? 1 : 0;
-        if (!value || *value < lowest || *value > highest) return Refuse(text.Format(ID::ErrRange, {key, lowest, highest, given}));
-    }
-    // Sends the parsed number, not the typed text, so "007" arrives as 7.
+    const auto setting = FindSetting(key);
+    if (!setting) return Refuse(text.Format(ID::ErrOption, {key}));
+    // A word is looked up only when the text is not a whole number.
+    auto value = WholeNumber(given);
+    if (!value && setting->fromWord != nullptr) value = setting->fromWord(given);
+    if (!value || *value < setting->lowest || *value > setting->highest) {
+        if (key == "language") return Refuse(text.Format(ID::ErrLanguage, {given}));
+        // A misspelt job or difficulty is answered as new answers it; "9" or "12x" was meant as a
+        // number and gets the range.
+        if (setting->unknownWord && !HasDigit(given)) return Refuse(text.Format(*setting->unknownWord, {given}));
+        return Refuse(text.Format(ID::ErrRange, {key, setting->lowest, setting->highest, given}));
+    }
+    // Sends the number, not the typed text, so "007" arrives as 7 and "on" as 1.
     return Send({{"cmd", "set"}, {"key", key}, {"value", *value}});
 }
 
